Tween::Alpha on a renderer picks the material to fade when the call is made. If the renderer is given a different material during the delay or partway through the fade, the tween keeps changing the old material. The object on screen then stays at the new material's own alpha, although the tween still runs to its end. The fade should act on the main colour of whatever material the renderer has at the time, and the start alpha should be read from the material it has when the tween begins. Tweens given a material directly must behave as before.

The renderer overload of Tween::Alpha calls r->material() once, while building the driver, and passes the resulting pointer to MaterialColorDriver. The driver stores it in material_, and both Begin and Apply use only that pointer. The renderer itself goes to detail::StartTween as the owner, so it decides how long the tween lives but has no say in which material is written. The comment above the class explains why the plain pointer is safe, and on lifetime it is right: materials are assets and outlive the tween. It does not address whether the renderer still uses that material.

A renderer can change its material at any time through SetMaterial or SetSharedMaterial. Suppose a renderer's main colour has alpha 1 and fades to 0 over one second with linear easing, and at half time it receives a material with colour (0.2, 0.4, 0.6, 1). Today the remaining steps write to the old material, which reaches alpha 0 without being drawn by this renderer, while the new one stays at alpha 1. The delay has the same problem: if a material with alpha 0.8 is assigned before the tween begins, Begin still reads the start value from the old material.

The driver therefore has to remember the renderer and ask it for its material at each use. I give MaterialColorDriver a second constructor taking a Ref<Renderer> and the target alpha, and a private Target() that returns the fixed material if there is one and otherwise the renderer's current material(). In the first example, the step at k = 0.75 then writes alpha 0.25 to the new material and keeps its 0.2, 0.4 and 0.6, because the alpha-only branch reads the current colour first. The last step writes alpha 0. In the delay example the start alpha is 0.8, so half way through the fade gives 0.4.

I considered PropertyDriver from tween_drivers.h, with a getter and setter over Ref<Renderer>. It would work for a plain alpha, but it would put a second alpha fade beside the one here, which already preserves colour changes made by others. Keeping a single driver means both alpha overloads share that rule. Re-reading the start alpha whenever the material changes is another option, but it would make the fade jump back or alter its pace, so from_ stays as read in Begin and the progress simply carries over to the new material.

One side effect of the current call is worth keeping. Calling r->material() up front gives the renderer its own instance immediately, even when the tween has a delay. If that moved to Begin, changes made to the shared asset during the delay would leak into the fade. I therefore still call r->material() in the function and discard the result. After a later SetSharedMaterial, the next step of the tween makes a fresh instance of the new asset, which is what material() promises. Code that swaps shared materials very often during a fade would create a copy for each swap. I accept that cost, because writing to the shared asset would fade other renderers too.

When the renderer is gone, Target() returns nullptr, and Begin and Apply then return false, which is the TweenDriver contract for a lost target. The runner is supposed to end the tween through its owner anyway, so this mostly keeps the driver correct on its own. For a tween given a Material*, Target() returns that same pointer each time, so those overloads read and write exactly what they do now. The old material keeps whatever alpha it had at the swap; restoring it would be a guess about what the caller wants.

A test should swap the material halfway and check that the new one ends at the target alpha with its red, green and blue untouched, and that the old one stops changing. Another should swap during a delay and check that the fade starts from the new material's alpha. A third should use SetSharedMaterial mid-fade and check that the assigned asset itself is unchanged. The class comment also has to change, since the plain pointer now covers only tweens that name a material.

@@ -8,31 +8,48 @@
 
 namespace {
 
-// Materials are assets and outlive every tween, so the driver may keep the plain pointer; the
-// owner object, checked by the runner, decides when the tween ends.
+// Drives a given material, or the material a renderer has at each step. Materials are assets and
+// outlive every tween, so a given one is kept by plain pointer; the owner object, checked by the
+// runner, decides when the tween ends. A renderer may change its material while the tween waits
+// or runs, so there the renderer is kept and asked for its material every time.
 class MaterialColorDriver : public TweenDriver {
 public:
     MaterialColorDriver(Material* m, std::string property, engine::Color to, bool alphaOnly)
         : material_(m), property_(std::move(property)), to_(to), alphaOnly_(alphaOnly) {}
+    // The alpha of the renderer's main colour.
+    MaterialColorDriver(Ref<Renderer> renderer, float alpha)
+        : renderer_(std::move(renderer)), property_("_Color"), to_{1, 1, 1, alpha}, alphaOnly_(true) {}
     bool Begin() override {
-        from_ = material_->GetColor(property_);
+        Material* m = Target();
+        if (!m) return false;
+        from_ = m->GetColor(property_);
         if (alphaOnly_) to_ = {from_.r, from_.g, from_.b, to_.a};
         return true;
     }
     bool Apply(float k) override {
+        Material* m = Target();
+        if (!m) return false;
         engine::Color c = detail::LerpValue(from_, to_, k);
         if (alphaOnly_) {
             // Only the alpha is the tween's: keep colour changes made by others meanwhile.
-            engine::Color now = material_->GetColor(property_);
+            engine::Color now = m->GetColor(property_);
             now.a = c.a;
             c = now;
         }
-        material_->SetColor(property_, c);
+        m->SetColor(property_, c);
         return true;
     }
 
 private:
-    Material* material_;
+    // The material to read and write now; nullptr once the renderer is gone.
+    Material* Target() const {
+        if (material_) return material_;
+        Renderer* r = renderer_.get();
+        return r ? r->material() : nullptr;
+    }
+
+    Material* material_ = nullptr;  // nullptr when the tween follows renderer_
+    Ref<Renderer> renderer_;
     std::string property_;
     engine::Color from_{1, 1, 1, 1}, to_;
     bool alphaOnly_;
@@ -49,8 +66,10 @@
 TweenHandle Tween::Alpha(Ref<Renderer> renderer, float to, float duration) {
     Renderer* r = renderer.get();
     if (!r) return detail::MissingTarget("Tween::Alpha(renderer)");
-    return detail::StartTween(std::make_unique<MaterialColorDriver>(r->material(), "_Color", engine::Color{1, 1, 1, to}, true),
-                              r, duration);
+    // The renderer gets its own instance now, not after the delay, so changes made to the shared
+    // asset while the tween waits do not reach the fade.
+    r->material();
+    return detail::StartTween(std::make_unique<MaterialColorDriver>(std::move(renderer), to), r, duration);
 }
 
 TweenHandle Tween::Color(GameObject* owner, Material* material, const engine::Color& to, float duration, std::string property) {
